`FindNearestPoint` can give different answers for the same position and starting node, depending on whether the path has an even or an odd number of nodes. When the search has already left the radius on one side, an even ring gives up halfway round on the other side and can miss a closer node on a neighbouring stretch. An odd ring finds that node, but it may go over the whole ring twice when nothing is near. The search should consider the same stretches whatever the node count, and should visit no node more than once.

The search in `FindNearestPoint` sends two walkers out from the start node, one along `GetPrevious` and one along `GetNext`. Each walker has a state: it is Searching until it meets a near node, Inside while near nodes last, and Done once it leaves the radius again. The loop ends when both walkers are Done or when `backward.node` equals `forward.node`. The second condition is meant to say that the ring is used up, and that is where the trouble lies.

Both walkers advance on every pass of the loop, including one that is already Done, because the two lines that move `backward.node` and `forward.node` do not look at the state. After m passes the walkers stand m + 1 links away from the start on either side. They stand on the same node only when twice that offset is a multiple of the node count. On an even ring this happens at half the ring. On an odd ring they pass each other between two nodes, and they first coincide when both are back at the start.

The first consequence is a result that depends on parity. Suppose backward is Done after a few nodes while forward is still Searching. On an even ring the Done walker keeps moving through nodes it no longer tests, meets forward at the halfway node, and the search ends. The nodes between the place where backward left the radius and the halfway node are never tested by anyone. On an odd ring there is no such meeting, so forward carries on through exactly those nodes.

A concrete case makes this clear. Take position (0, 0), radius 12 and a ring of 50 nodes, starting at node 0, which runs from (5, 8) to (15.5, 8). Node 49 runs from (-5.5, 8) to (5, 8), and nodes 48 and 47 continue to the left on the same line. The path loops round so that nodes 29 to 32 come back along y = -3 towards negative x, with the centre of node 30 at (0, -3).

Under the present lines node 0 is near through its first point, with a squared centre distance of about 169.1. Backward starts Inside because that first point is near, considers node 49 at about 64.1 and then node 48, and is Done at node 47. Forward starts Searching because x = 15.5 lies outside the radius. It tests nodes 1 to 25, finds nothing near, and the walkers meet at node 25. The answer is node 49, although node 30 has a squared distance of 9. If the same path has one more node on the far side, forward goes on and finds node 30.

The second consequence is wasted work on odd rings. When no node is near the position, neither walker is ever Done, so only the meeting can end the loop. With 51 nodes that takes 50 passes and 100 steps, followed by two more steps at the start node, which makes 102 tests for 50 nodes other than the start. With 50 nodes the same search takes 50 tests for 49 nodes, because the meeting node is tested once by each walker.

The cure for both is to stop inferring from positions whether the ring is used up, and to count instead. Apart from the start there are `nodes_.size() - 1` nodes to visit. Each visit by either walker takes one off that number, and the search ends when it reaches zero or when both walkers are Done. Backward visits a run of nodes on one side and forward a run on the other, so while the total stays within that count the two runs cannot overlap. No node is then visited twice.

A Done walker must also stand still, which follows from moving a walker only as part of a visit. The other one then goes on alone and may use up everything that remains. In the example forward passes node 25, turns Inside at node 29, considers node 30 at a squared distance of 9, and is Done at node 32. Node 30 becomes the answer, after 35 visits. The far-away search on 51 nodes takes 50 visits instead of 102.

I consider the opposite way of removing the parity difference, which is to stop odd rings at the halfway point too. That is cheaper in some cases, but it makes half the ring a limit that has nothing to do with the radius, and it leaves a closer node unfound simply because it lies on the side whose walker has finished. `SplinePath.h` describes a search that makes the nearest node by centre the current one, and going on serves that description better. Comparing the forward walker with the last node backward stood on would also work, but it needs separate care when the walkers pass between two nodes, while a count needs none.

The existing code holds the search in two lambdas, `consider` and `step`, over half a dozen captured locals. With the count added, I prefer to put that state into a small class in the anonymous namespace, `NearestNodeSearch`, which takes the start node, the ring size, the position and the radius. `Walker` gains a member pointer that says which link it follows, so a single `Step` does the visiting and the moving for both directions. Nothing in the header has to change, and `FindNearestPoint` keeps its signature.

Several details have to carry over exactly. The initial limit stays at `100.0f * radius` compared with squared distances, since changing it would be a different decision about reach. The start node is still considered first, and only when it is near. The strict comparison keeps the earlier node on a tie, and the walkers still take turns with backward first, so ties resolve in the same order as before. The initial states still depend on the start's first point for backward and its second point for forward.

For odd rings the answer does not change. The present walkers already test every node that the counted search tests, in the same order of first visits, and the extra visits only repeat distances that cannot beat the best under a strict comparison. For even rings the counted search tests everything the present one does and possibly more, so its best centre is never farther away. The difference a caller can notice is a closer node on an even ring, and with it the heading and signed distance that are taken from that node.

Small rings deserve a check. With one node the count starts at zero, so no step is taken and the start remains the answer; today it is merely tested again. With two nodes backward visits the other one and the count reaches zero before forward moves. `Step` therefore has to check the count itself, because it can run out between the two calls of one pass. Subtracting one from the size is safe because an empty ring has probably been turned away before this point; the search could not follow links from a null start otherwise. A NaN position is near nothing, so it costs one lap and leaves the start node as the answer.

A test should pin down the parity case: the looped path above with an even and with an odd node count should give the node on the neighbouring stretch both times. It should also cover a position far from everything, where the start node stays the answer, and a position beside a single stretch, where the answer is the same as today. The count relies on the start node belonging to this path's own ring, which is how the fuzz target probably uses it, and callers that keep a node between calls are worth a check on that point.

@@ -4,12 +4,14 @@
  * refuses paths that are too short, too long or flat across the ground, links the nodes both ways
  * and closes the ring. nodes_ owns the nodes, and the links are raw pointers into them.
  * GetPointAtDistance finds a segment by binary search on ends_, and FindNearestPoint searches
- * outward from current_, the node it found last.
+ * outward from the node it is given, or else from current_, the node it found last. The search
+ * itself is NearestNodeSearch below, which visits no node of the ring twice.
  */
 #include "scene/SplinePath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Budgets.h"
 #include "core/PLog.h"
@@ -19,15 +21,17 @@
 namespace {
 
 // Searching: no near node yet; Inside: near nodes are being met; Done: the walker left the radius
-// after being inside, so it stops.
+// after being inside, so it stands still and the other walker goes on alone.
 enum class WalkState { Searching, Inside, Done };
 
 // Relative slack: a half width of 100 allows points out to 100.01.
 constexpr float kEdgeRounding = 1e-4f;
 
-// A walker of the nearest-node search, moving one way round the ring.
+// A walker of the nearest-node search, moving one way round the ring: node is the one it visits
+// next, and advance is the link it follows from there.
 struct Walker {
     CPLine* node;
+    CPLine* (CPLine::*advance)() const;
     WalkState state;
 };
 
@@ -43,6 +47,78 @@
 float SquaredPlaneDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
+
+// One search for the node whose centre is nearest a position across the ground plane. Two walkers
+// leave the start node in opposite directions and visit nodes in turn. The nodes not yet visited
+// are counted, so the search ends after one lap at most, whether their number is even or odd.
+class NearestNodeSearch {
+public:
+    // start is a node of a closed ring of ringSize nodes, at least one.
+    NearestNodeSearch(CPLine* start, size_t ringSize, const D3DXVECTOR3& position, float radius)
+        : position_(position),
+          radius_(radius),
+          best_(start),
+          bestDistance_(100.0f * radius),
+          unseen_(ringSize - 1),
+          backward_{start->GetPrevious(), &CPLine::GetPrevious, StateBeside(start->GetFirstPoint())},
+          forward_{start->GetNext(), &CPLine::GetNext, StateBeside(start->GetSecondPoint())} {
+        if (IsNear(*start, position_, radius_)) {
+            Consider(start);
+        }
+    }
+
+    // The nearest node found, or the start node when none is near enough.
+    CPLine* Run() {
+        while (unseen_ > 0 && (backward_.state != WalkState::Done || forward_.state != WalkState::Done)) {
+            Step(backward_);
+            Step(forward_);
+        }
+        return best_;
+    }
+
+private:
+    // A walker starts Inside when the start's end on its side is already near, so it is done at
+    // its first node out of radius.
+    WalkState StateBeside(const D3DXVECTOR3& end) const {
+        return IsNear(end, position_, radius_) ? WalkState::Inside : WalkState::Searching;
+    }
+
+    // On a tie the node considered first stays best.
+    void Consider(CPLine* candidate) {
+        const float distance = SquaredPlaneDistance(position_, candidate->GetCentre());
+        if (distance < bestDistance_) {
+            bestDistance_ = distance;
+            best_ = candidate;
+        }
+    }
+
+    // Visits the walker's node and moves the walker on. The count is checked here too, because
+    // the other walker may have taken the last node in the same turn.
+    void Step(Walker& walker) {
+        if (walker.state == WalkState::Done || unseen_ == 0) {
+            return;
+        }
+        --unseen_;
+        if (IsNear(*walker.node, position_, radius_)) {
+            walker.state = WalkState::Inside;
+            Consider(walker.node);
+        } else if (walker.state == WalkState::Inside) {
+            walker.state = WalkState::Done;
+        }
+        walker.node = (walker.node->*walker.advance)();
+    }
+
+    const D3DXVECTOR3& position_;
+    const float radius_;
+    CPLine* best_;
+    // Compared with squared distances: with radius 2, a centre farther than √200 ≈ 14.1 is never
+    // chosen, and the start node stays best.
+    float bestDistance_;
+    // The nodes neither walker has visited; the start node is not among them.
+    size_t unseen_;
+    Walker backward_;
+    Walker forward_;
+};
 
 }  // namespace
 
@@ -204,50 +280,8 @@
     if (node == nullptr) {
         node = current_;
     }
-    CPLine* const start = node;
-    CPLine* best = start;
-    // Compared with squared distances: with radius 2, a centre farther than √200 ≈ 14.1 is never
-    // chosen, and the start node stays best.
-    float bestDistance = 100.0f * radius;
-    const auto consider = [&](CPLine* candidate) {
-        const float distance = SquaredPlaneDistance(position, candidate->GetCentre());
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = candidate;
-        }
-    };
-    if (IsNear(*start, position, radius)) {
-        consider(start);
-    }
-    const auto step = [&](Walker& walker) {
-        if (walker.state == WalkState::Done) {
-            return;
-        }
-        if (IsNear(*walker.node, position, radius)) {
-            walker.state = WalkState::Inside;
-            consider(walker.node);
-        } else if (walker.state == WalkState::Inside) {
-            walker.state = WalkState::Done;
-        }
-    };
-    // A walker starts Inside when the start's end on its side is already near, so it is done at
-    // its first node out of radius.
-    Walker backward{start->GetPrevious(),
-                    IsNear(start->GetFirstPoint(), position, radius) ? WalkState::Inside : WalkState::Searching};
-    Walker forward{start->GetNext(),
-                   IsNear(start->GetSecondPoint(), position, radius) ? WalkState::Inside : WalkState::Searching};
-    // The walkers step in turn in both directions until they meet or both have left the radius.
-    do {
-        step(backward);
-        step(forward);
-        backward.node = backward.node->GetPrevious();
-        forward.node = forward.node->GetNext();
-    } while (backward.node != forward.node && (backward.state != WalkState::Done || forward.state != WalkState::Done));
-    // Where the walkers meet, the last node of the ring is still unseen.
-    if (backward.node == forward.node) {
-        step(backward);
-        step(forward);
-    }
+    NearestNodeSearch search(node, nodes_.size(), position, radius);
+    CPLine* const best = search.Run();
     current_ = best;
     node = best;
     CPLine* reached = best;
